When a task completes, its card is written and then a short completion tip is replied under it. If that reply fails, the failure is only logged. After a restart, the background resend looks at pending card writes alone, so a current card that completed without its tip stays silent until something writes to that card again. The resend should also deliver tips still missing under current completed cards and try failed ones again on its later passes. Cards that were replaced or are gone from the chat should get no such late tip.

The completion tip goes out in finishLiveCard, after the card itself has been created or patched. The condition there asks for a completed record that is not running, not a startup card, not bot input, not suppressed and not yet marked with CompletionTipSent. When sendCompletionTip returns an error, the function only logs it. The card is already correct in the chat at that point, so no pending write is left to represent the missing reply.

The resend thread cannot make up for that. resendPass walks the entries of Pending, and its result is true only while Pending is not empty. A missing tip is not a pending write, so the pass never considers it. The information is not lost, though: the record kept in Latest still has Completed set and CompletionTipSent unset, which is exactly the description of a tip that is owed.

Take a current card with MessageID "om_1", Completed true, CompletionTipSent false, and nothing in Pending. Today the loop in resendPass has nothing to do, the return expression is false, and resendPending ends. With the change, the same pass finds the card through Latest, replies the tip and sets CompletionTipSent on the kept record. It then returns false, because neither a write nor a tip is left. If the reply fails instead, the pass returns true and another one follows after the next resend delay.

I want one definition of an owed tip, so the condition moves from finishLiveCard into a helper, tipOwed, which both places use. The helper additionally excludes Disabled records. finishLiveCard deals with live cards, so that should change nothing there. For the scan over Latest it matters, because a retired card can probably still sit in Latest in its disabled form, and a reply under such a card would be noise.

The scan needs more than the record. If the card has an entry in Pending, that write is newer and its own completion step takes care of the tip, so sending one from the scan as well would only duplicate the work. If the card is in Recalled or Retired, it has been deleted, has gone from the chat or has been replaced, and nobody is helped by a late reply under it. A second helper, tipToResend, combines these checks with tipOwed and also requires a MessageID, since the tip is a reply to that message.

The obvious alternative is to put the completed record back into Pending and let the existing loop handle it. I decide against this because a pending entry means that the card must be written. The resend would patch a card that already shows the right content, and if the session had switched the card's running marker in the meantime, the patch would put the old look back. Marking an entry as tip only would need either a new field or a special key in the card-state file, and I do not want to alter that stored form. Deriving the owed tips from Latest needs neither.

Ordering and locking follow the pending loop. The tips come after the writes in a pass, because a write that succeeds may complete a card, or replace one that would otherwise get a tip. For each card the pass tries the send lock of its key and skips the card when a send is under way. Once it has the lock, it looks the record up again and repeats the tipToResend check, since a send may have finished between building the list and taking the lock. The request itself runs without state.mu, which must never be held across a request.

After a successful reply I find the Latest entry again instead of writing back my copy. The session may have been forgotten during the request, and assigning by key would bring its record back. The flag is set only if the entry still names the same MessageID. persistCardsSoon is sufficient here, because no request depends on the file having been written first.

One failure should not be repeated: the card was deleted in the chat before the tip arrived. sendCompletionTip currently returns the plain code error for every nonzero code, so a caller cannot recognise this case. I attach ErrLarkCardGone as the cause when IsLarkCardGoneCode accepts the code, and keep the message text as it is, so the log line in finishLiveCard reads the same. The pass then calls markGoneLocked, the card enters Recalled, and tipToResend rejects it from then on. Any other refusal stays owed and is tried again while resend delays remain.

Duplicate tips deserve a thought. The reply's uuid is derived from the app id and the MessageID, so a repeated tip for one card carries the same idempotency key, and a reply that the platform accepted before its answer was lost is not posted again within the platform's window. Outside that window a second tip is possible in this rare case, which I accept in exchange for not leaving a finished task unannounced. A session that forgot its card across the restart takes the card's origin, CompletionTipSent included, from the kept record, so its later records should not ask for the tip again.

Stopping keeps its present behaviour. The new loop checks stopResend_ before each card and returns false, just as the loop over the writes does, so a take-over waits for nothing and the destructor waits for at most the card under way. The comment in resendPending does need correcting: when the delays are used up, the next notification takes the remaining writes, but a remaining tip waits for the next write of its card or the next start.

A test should load a state with one completed card lacking its tip, start the resend, and expect exactly one reply, no patch, and CompletionTipSent set in the snapshot. A second case should fail the first reply and succeed on the next pass. A third should answer with the code of a deleted message and expect a single attempt, with the card in Recalled. Records that are running, suppressed, from bot input, disabled or already tipped should cause no reply at all.

@@ -66,6 +66,29 @@
   session::ApplyCardOrigin(n, session::CardOriginOf(kept->second));
 }
 
+// A completed card whose completion tip has not gone out yet.
+bool tipOwed(const WaitingNotification& n) {
+  return n.Completed && !n.Running && !n.Startup && !n.BotInput && !n.Disabled && !n.SuppressUpdateTip &&
+         !n.CompletionTipSent;
+}
+
+// Whether the resend sends the tip of a current card by itself. A write of
+// the card still pending takes the tip along once it goes out, and a card
+// replaced, deleted or gone from its chat gets none any more.
+bool tipToResend(const CardStateData& data, const WaitingNotification& n) {
+  return !n.MessageID.empty() && tipOwed(n) && !data.Pending.contains(n.MessageID) &&
+         !data.Recalled.contains(n.MessageID) && !data.Retired.contains(n.MessageID);
+}
+
+// The card-state keys of the current cards whose tip the resend sends.
+std::vector<std::string> tipsToResend(const CardStateData& data) {
+  std::vector<std::string> out;
+  for (const auto& [key, n] : data.Latest) {
+    if (tipToResend(data, n)) out.push_back(key);
+  }
+  return out;
+}
+
 // Whether a card record carries something of its round's own: text, and not
 // the running placeholder's (the disabled form of a replaced running card
 // carries only that). The record says which it is, since an answer may read
@@ -308,7 +331,7 @@
 
 bool LarkAppNotifier::finishLiveCard(CardState& state, WaitingNotification n, const std::string& message_id) {
   n.MessageID = message_id;
-  if (n.Completed && !n.Running && !n.Startup && !n.BotInput && !n.SuppressUpdateTip && !n.CompletionTipSent) {
+  if (tipOwed(n)) {
     Error tip = sendCompletionTip(n);
     if (tip) {
       log::Printf("send completion tip failed message={}: {}", n.MessageID, tip.message());
@@ -448,12 +471,16 @@
   const cards::CardRetryPolicy policy(options_.CardTiming);
   for (size_t attempt = 0; resendPass(*state); ++attempt) {
     const auto delay = policy.ResendDelay(attempt);
-    if (!delay) return;  // the next notification takes what is left
+    // The next notification takes the writes that are left; a tip left waits
+    // for the next write of its card, or for the next start.
+    if (!delay) return;
     MutexLock lk(resendWaitMu_);
     if (resendWake_.wait_for(lk, *delay, [this] { return stopResend_.load(); })) return;
   }
 }
 
+// The pending writes first, then the completion tips that current cards still
+// lack: a write may complete a card, or replace one that lacks its tip.
 bool LarkAppNotifier::resendPass(CardState& state) {
   std::vector<std::string> entries;
   {
@@ -477,8 +504,39 @@
     }
     persistCardsSoon(state);
   }
+  std::vector<std::string> owed;
+  {
+    MutexLock lk(state.mu);
+    owed = tipsToResend(state.data);
+  }
+  for (const auto& key : owed) {
+    if (stopResend_) return false;
+    auto lock = sendLock(state, key);
+    std::unique_lock busy(*lock, std::try_to_lock);
+    if (!busy.owns_lock()) continue;
+    WaitingNotification n;
+    {
+      // A send that ended since the list was made may have changed the card.
+      MutexLock lk(state.mu);
+      auto it = state.data.Latest.find(key);
+      if (it == state.data.Latest.end() || !tipToResend(state.data, it->second)) continue;
+      n = it->second;
+    }
+    Error tip = sendCompletionTip(n);
+    if (tip) log::Printf("resend completion tip failed message={}: {}", n.MessageID, tip.message());
+    {
+      MutexLock lk(state.mu);
+      if (IsLarkCardGone(tip)) markGoneLocked(state, n.MessageID);
+      // The session may have been forgotten during the request.
+      auto it = state.data.Latest.find(key);
+      if (!tip && it != state.data.Latest.end() && it->second.MessageID == n.MessageID) {
+        it->second.CompletionTipSent = true;
+      }
+    }
+    persistCardsSoon(state);
+  }
   MutexLock lk(state.mu);
-  return !stopResend_ && !state.data.Pending.empty();
+  return !stopResend_ && (!state.data.Pending.empty() || !tipsToResend(state.data).empty());
 }
 
 // ===== notifications =====
@@ -781,8 +839,11 @@
                {"uuid", LarkRequestUUID(appID_ + ":" + n.MessageID + ":completion")}};
   auto a = requestRefreshingToken(Context::Background(), "POST", RequestPath("/open-apis/im/v1/messages/{}/reply", {n.MessageID}), body);
   if (!a) return a.error();
-  if (a->Code != 0) return OpenPlatformCodeError("lark completion reply API", *a);
-  return Error();
+  if (a->Code == 0) return Error();
+  Error failed = OpenPlatformCodeError("lark completion reply API", *a);
+  // The card was deleted before its tip came: no repeat can reply to it.
+  if (IsLarkCardGoneCode(a->Code)) return Error::WithCause(failed.message(), ErrLarkCardGone());
+  return failed;
 }
 
 Error LarkAppNotifier::recallMessage(const std::string& message_id) {
